If the shown slots change, or the deal completes again, while a swap is under way, the row can lose the card in the swap slot although it still belongs there. Keep that card in its current slot in both cases, so card counts stay right.

While a swap runs, one card sits in the swap slot but still counts in the row. `FWaiting` names that card and `FWaitingSlot` is meant to name the slot it counts in. `DealCompleted` already uses the pair to put the card back when the incoming row has a hole there. `Reshown` does not: it cuts `FSlots` to the new size and fills new slots from `lyingNow`, where the slot of a card in the swap slot is empty. Take a row of 10, 11, 12, 13, 14 with 14 moved from slot 4 to the swap slot. After a `Reshown` with three slots and another with 10, 11, 12, 13, `NoCard`, slot 4 is empty today and `Cards()` gives 4. It should hold 14 and give 5.

The second half of a swap has a related gap. When the other card goes from its slot to the one the waiting card left, `CardMoved` puts the waiting card in `from.slot` but leaves `FWaitingSlot` on the old number. Suppose 11 waits from slot 1 and 14 moves from slot 4 to slot 1. If `DealCompleted` then receives 10, 14, 12, 13, `NoCard`, it looks at slot 1, finds 14 there and leaves 11 out. With `FWaitingSlot` set to 4 at that move, 11 goes back into slot 4.

Both functions need the same rule, so I put it in one file-local helper, `KeepWaiting`, that works on the vector and needs no new class member. It acts only if the waiting card's slot is among the shown ones and empty, and the card is not in the row already. That matters in `Reshown`, because the slot may still be hidden after the call. Copying the condition from `DealCompleted` would leave two versions to keep in step.

`Reshown` promises that slots kept keep their cards, so I call the helper there only when `FWaitingSlot` is at or beyond `kept`. A hole in a kept slot therefore stays a hole. Tests should pin down hiding and showing the slot in each half of a swap, a repeated `DealCompleted` in the second half, and `SwapStopped` before the slot returns, after which the card must stay out.

@@ -23,12 +23,22 @@
     FDealing = true;
 }
 
+namespace {
+
+// Puts the card waiting in the swap slot back in the slot it counts in, when that one is shown and empty.
+void KeepWaiting(std::vector<CardId>& slots, CardId waiting, int slot) {
+    if (waiting == NoCard || slot < 0 || slot >= int(slots.size())) return;
+    const bool there = std::find(slots.begin(), slots.end(), waiting) != slots.end();
+    if (!there && slots[std::size_t(slot)] == NoCard) slots[std::size_t(slot)] = waiting;
+}
+
+} // namespace
+
 void Row::DealCompleted(const std::vector<CardId>& row) {
     FSlots = row;
     // Completed again in mid-swap (a card dropped on a slot still counting arrivals): the card in the swap
     // slot still belongs where it was.
-    if (FWaiting != NoCard && At(FWaitingSlot) == NoCard && SlotOf(FWaiting) < 0)
-        FSlots[std::size_t(FWaitingSlot)] = FWaiting;
+    KeepWaiting(FSlots, FWaiting, FWaitingSlot);
     FDealing = false;
 }
 
@@ -51,8 +61,10 @@
     if (from.kind == Place::Slot && At(from.slot) == card) FSlots[std::size_t(from.slot)] = NoCard;
     Put(card, to.kind == Place::Slot ? to.slot : -1);
     // The other card of a swap takes the slot this one left, and the waiting card is on its way there.
-    if (why == Move::Swap && FWaiting != NoCard && from.kind == Place::Slot && to.kind == Place::Slot)
+    if (why == Move::Swap && FWaiting != NoCard && from.kind == Place::Slot && to.kind == Place::Slot) {
         Put(FWaiting, from.slot);
+        FWaitingSlot = from.slot;
+    }
 }
 
 void Row::Swapped(int, int) {
@@ -70,6 +82,8 @@
     FSlots.resize(lyingNow.size(), NoCard);
     for (std::size_t i = kept; i < lyingNow.size(); ++i)
         FSlots[i] = lyingNow[i];
+    // A slot shown again in mid-swap lies empty, but the card in the swap slot still belongs there.
+    if (FWaitingSlot >= int(kept)) KeepWaiting(FSlots, FWaiting, FWaitingSlot);
 }
 
 } // namespace play
